A container file whose tail is lost, for example after an interrupted copy, cannot be opened at all: loading stops because the header's page count is larger than the file. The files stored in the surviving pages are then out of reach too. Opening such a container read-only should work, with `CutShort()` reporting its state, as long as the page count is plausible for what is left. Reading a page that is no longer there must fail with a container damage error that names the page, not deliver zeros. Opening it for writing must still be refused.

`LoadHeaderAndFat` compares `pageCount_` with `filePages`, the file size rounded up to pages, and raises compound damage when the count is larger. This makes a truncated file an all-or-nothing case: one lost page at the end is enough to hide everything before it. The class already declares `CutShort()`, which compares `missingTo_` with `missingFrom_`, but the page count check refuses the very files for which it could be true. Loading therefore has to tolerate the shortage and record which pages are absent.

I allow this only when `readOnly_` is set. In a writable container, the next flush would probably bring the file to the length that the header states, so the lost pages would turn into zero pages and the damage could no longer be recognised. A read-only container cannot do that, and reading is what somebody who wants to rescue data needs. A writable open keeps the present check and the present message.

The page count also limits loops and allocations, as the comment above the checks says, so I cannot simply accept any number. The FAT needs one entry per page, and it must still fit into the pages that are left, of which the root directory takes one. `FatCapacity(wholePages - 1)` expresses exactly this limit. A file of two whole pages may claim at most 1792 pages, so a count of 5000 is still refused with the same message. A file with fewer than two whole pages gives a negative limit and is refused as well.

Take a header that counts 10 pages and a file of 49152 bytes, which is 6 pages. Today 10 is greater than 6, and opening ends with "page count 10 does not fit the file". With the new check, a read-only open passes, because `FatCapacity(5)` is 9984, and the missing range becomes 6 up to but not including 10. If the file has 50000 bytes instead, `filePages` is 7 but only 6 pages are whole. I start the missing range at the whole pages, so page 6, of which just a fragment exists, counts as missing and is not returned with a zeroed tail.

Opening is only safe if the lost pages cannot pass for data. `ReadPages` and `ReadPagesScatter` fill whatever the file did not deliver with zeros, so without a further check a truncated table would look like one full of empty bytes. `CheckPageRun` is the right place for runs, since both functions call it before they read. It now looks for an overlap with the missing range: for pages 4 to 7 in the example, the first missing page is 6, and the error names it. Pages 3 to 5 do not touch the range and are read as before. `ReadPage` needs its own test because it does not go through `CheckPageRun`. FAT pages are probably loaded through it too, in which case a container that has lost part of its FAT still fails to open, with an error that says why.

I considered leaving the zeros in place and letting callers ask `CutShort()` first. But the virtual file code calls these page functions directly, and every caller would have to remember the question. An error at the page level covers them together and is the same kind of failure that a bad chain already raises there.

For a file that is not cut short, both bounds are set to 0. The range is then empty, and neither test can fire, because no page number is below 0 and the overlap test compares with a minimum of at most 0. A last page that is merely shorter than 8192 bytes, with `filePages` equal to the count, still counts as whole in this sense and has its tail read as zeros. The bounds are assigned on each load, so a reload does not keep an old range.

A test should cut a container behind the pages of one stored file, open it read-only, check `CutShort()`, read that file completely, and expect the damage error for a file in the lost part. It should also pin down the refusal of a writable open, the refusal of an implausible page count, and a false `CutShort()` for an intact container. Three comments need rewording as well: two say that pages cut off at the end read as zeros, and the one at the shrinking step says that an outdated page count is always rejected.

@@ -35,6 +35,12 @@
 void SleepBeforeRetry() {
     thread_local std::minstd_rand rng{std::random_device{}()};
     std::this_thread::sleep_for(std::chrono::milliseconds(10 + int(rng() % 10)));
+}
+
+// Raised for a page that the header counts but the file no longer holds. Zeros in its place would
+// pass for real data.
+[[noreturn]] void RaiseMissingPage(const std::string& fileName, int32_t page) {
+    RaiseCompoundDamage(fileName, "page " + std::to_string(page) + " is missing because the file is cut short");
 }
 
 // Guards the registry map; it is held across opening and closing too, so a second Acquire of the
@@ -167,8 +173,17 @@
     // Every number below bounds a loop or an allocation: check them against
     // the file before trusting them.
     const int64_t filePages = int64_t((file_.Size() + kPageSize - 1) / kPageSize);
-    if (pageCount_ < 2 || pageCount_ > filePages)
+    const int64_t wholePages = int64_t(file_.Size() / kPageSize);
+    // A file that lost its end can still be read as far as it goes. Only a read-only container
+    // accepts it, since writing would fill the gap with zeros and hide the damage. The count must
+    // stay plausible: its FAT has to fit into the pages left, one of which is the root directory.
+    const bool cutShort = pageCount_ > filePages;
+    const bool readable = readOnly_ && pageCount_ <= FatCapacity(wholePages - 1);
+    if (pageCount_ < 2 || (cutShort && !readable))
         RaiseCompoundDamage(fileName_, "page count " + std::to_string(pageCount_) + " does not fit the file");
+    // In a file cut short, a page of which only a part is left counts as missing too.
+    missingFrom_ = cutShort ? int32_t(wholePages) : 0;
+    missingTo_ = cutShort ? pageCount_ : 0;
     if (rootDirSize_ < 0 || int64_t(rootDirSize_) > int64_t(pageCount_) * kPageSize)
         RaiseCompoundDamage(fileName_, "invalid root directory size");
     if (firstFreePage_ != kNoPage && (firstFreePage_ < 2 || firstFreePage_ >= pageCount_))
@@ -528,6 +543,7 @@
 }
 
 void TfsCompoundFileImpl::ReadPage(int32_t page, uint8_t* data) {
+    if (page >= missingFrom_ && page < missingTo_) RaiseMissingPage(fileName_, page);
     const uint64_t at = uint64_t(page) * kPageSize;
     std::fill(data, data + kPageSize, 0);
     if (page == kFatPage) {
@@ -545,6 +561,10 @@
     ValidatePage(firstPage, "a chain");
     ValidatePage(firstPage + count - 1, "a chain");
     if (firstPage == kFatPage) RaiseCompoundDamage(fileName_, "a chain leads into the header page");
+    // The run may begin before the missing pages and reach into them: the first page that both
+    // have in common is the one to report.
+    const int32_t firstMissing = std::max(firstPage, missingFrom_);
+    if (firstMissing < std::min(firstPage + count, missingTo_)) RaiseMissingPage(fileName_, firstMissing);
 }
 
 void TfsCompoundFileImpl::ReadPagesScatter(int32_t firstPage, int32_t count, const IoSlice* pieces,
@@ -554,7 +574,7 @@
     // read into three pieces of 4096, the first is full, the second keeps 1904 bytes and has 2192
     // zeroed, and the third is zeroed whole.
     size_t got = file_.ReadAtV(uint64_t(firstPage) * kPageSize, pieces, pieceCount);
-    // Pages cut off at the end read as zeros.
+    // What lies past the end of the file reads as zeros; CheckPageRun has refused missing pages.
     for (size_t i = 0; i < pieceCount; ++i) {
         const size_t here = std::min(got, pieces[i].Size);
         std::memset(static_cast<uint8_t*>(pieces[i].Data) + here, 0, pieces[i].Size - here);
@@ -566,7 +586,7 @@
     CheckPageRun(firstPage, count);
     const size_t bytes = size_t(count) * kPageSize;
     const size_t got = file_.ReadAt(uint64_t(firstPage) * kPageSize, data, bytes);
-    std::fill(data + got, data + bytes, 0);  // pages cut off at the end read as zeros
+    std::fill(data + got, data + bytes, 0);  // past the end of the file, as in ReadPagesScatter
 }
 
 // The lock area of the header page is left out as in ReadPage. A failed write becomes a fatal
@@ -675,8 +695,9 @@
     firstFreePage_ = kept.empty() ? kNoPage : kept.front();
     pageCount_ = newCount;
     file_.Truncate(uint64_t(pageCount_) * kPageSize);
-    // Written at once because the header on disk still has the old page count, which
-    // LoadHeaderAndFat would reject for the shortened file.
+    // Written at once because the header on disk still has the old page count. With the shortened
+    // file, LoadHeaderAndFat would reject that count or, in a read-only container, take the file
+    // for one cut short.
     WriteFatAndHeader();
 }
 
